The save dialog can silently overwrite a file. After the user accepts a name, an extension may still be added to it: "sample.fasta" saved under a compressed filter becomes "sample.fasta.gz". The dialog only asks about the name it returns, so an existing "sample.fasta.gz" is replaced without a question, and its contents are lost. When the name that will really be written differs from the accepted one and already exists, the user should be asked before it is replaced. Declining should bring the user back to the save dialog, not cancel the save.

In `chooseSaveTarget`, the `finished` handler takes `files.first()` from the dialog and passes it through `withListedSuffix` and then `withFilterSuffix`. Both can return a longer name than the one they were given. The result goes straight to `remember` and `done`. `QFileDialog` in `AcceptSave` mode asks before replacing an existing file, but it can only ask about the name it knows, and that is the name before these two functions have run. Nothing in the handler checks whether the final name exists.

Take a proposed name ending in ".fasta", a selected filter ending in "(*.fasta.gz)", and a folder that already holds "sample.fasta.gz" but no "sample.fasta". The user types "sample", the dialog completes it to "sample.fasta", finds no such file and accepts. `withFilterSuffix` then returns "sample.fasta.gz", and today `done` receives that path with no question asked. With the new behaviour, the handler sees that "sample.fasta.gz" differs from "sample.fasta" and exists, so it asks first. A typed "sample.v2" has the same problem, because `withListedSuffix` turns it into "sample.v2.fasta" after the dialog has closed.

The question is needed only when two conditions hold: the final name differs from `files.first()`, and `QFileInfo::exists` is true for it. If the names are equal, the dialog has already dealt with that name, and a second question would only annoy the user. If the final name does not exist, there is nothing to replace. In both cases `remember` and `done` run immediately, with the same path as today.

I considered setting `DontConfirmOverwrite` and asking every question myself, which would also avoid a needless question about "sample.fasta" when only "sample.fasta.gz" gets written. That would replace the platform dialog's own confirmation in the ordinary case, which is a wider change than this problem calls for. Changing the default suffix whenever the filter changes is another idea, but it does not help with "sample.v2", since the dialog adds its suffix only to a name that has none. Checking the final name after the two functions covers both sources of the difference in one place.

Declining needs some thought. Calling `done(std::nullopt)` would be simple, but it would turn "not this file" into a cancelled save, whereas Qt's own overwrite question leaves the user in the dialog. Calling `chooseSaveTarget` again would build a new dialog and lose the typed name and the selected filter. So I open the same dialog again. That means it can no longer have `WA_DeleteOnClose`, because it would already be scheduled for deletion when the answer arrives. Instead the handler calls `deleteLater` on the two paths that finish the request: a cancelled dialog and a settled file name.

The contract in `SessionDialogs` says that each call ends in exactly one call of `done`, possibly later. This still holds. A declined replacement calls nothing and reopens the dialog, whose `finished` signal runs the same handler again. The loop ends when the user accepts a name that may be written, or cancels. The captured `done` has to survive several rounds, so the continuation copies it and does not move it out of the handler.

The question is a `QMessageBox` shown with `open()`, so it is modal to the window and needs no nested event loop, like the dialogs themselves. Its default button is No, since Yes destroys data. Closing the box in any way other than Yes counts as declining. The text is set to `Qt::PlainText`, because a file name may contain characters that would otherwise be taken for markup. Both the box and the hidden dialog are children of the window, so they go away with it.

A test should place "sample.fasta.gz" in a temporary folder, accept "sample.fasta" under the compressed filter, and check that `done` has not been called while the question is open. Yes should then deliver "sample.fasta.gz" once. No should make the dialog visible again, and cancelling it should deliver `std::nullopt` once. A further case without the existing file should get its path with no message box. Any existing test that saves onto such a lengthened name would now have to answer the question, which still has to be checked.

@@ -2,10 +2,27 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace pellacor {
 namespace {
+
+// Asks over `window` whether the existing `file` may be replaced, and reports to `answered`.
+void askToReplace(QWidget* window, const QString& file, std::function<void(bool)> answered) {
+    auto* box = new QMessageBox(QMessageBox::Warning, FileDialogs::tr("Save as File"),
+                                FileDialogs::tr("%1 already exists.\nDo you want to replace it?")
+                                    .arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [answered = std::move(answered)](int button) {
+                         answered(button == QMessageBox::Yes);
+                     });
+    box->open();
+}
 
 // A name typed under a filter of compressed files ("*.fasta.gz") gets the ".gz" the file will
 // be written as: the session writes gzip by the name alone.
@@ -64,8 +81,8 @@
 
 void FileDialogs::chooseSaveTarget(const QString& proposedName, const QStringList& nameFilters,
                                    std::function<void(std::optional<QString>)> done) {
+    // Not deleted on close: it opens again when the user declines to replace a file.
     auto* dialog = new QFileDialog(window_, tr("Save as File"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(nameFilters);
@@ -76,15 +93,30 @@
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [this, dialog, done = std::move(done)](int result) {
             const QStringList files = dialog->selectedFiles();
-            if (result == QDialog::Accepted && !files.isEmpty()) {
-                const QString file = withFilterSuffix(
-                    withListedSuffix(files.first(), dialog->nameFilters(), dialog->defaultSuffix()),
-                    dialog->selectedNameFilter());
+            if (result != QDialog::Accepted || files.isEmpty()) {
+                dialog->deleteLater();
+                done(std::nullopt);
+                return;
+            }
+            const QString file = withFilterSuffix(
+                withListedSuffix(files.first(), dialog->nameFilters(), dialog->defaultSuffix()),
+                dialog->selectedNameFilter());
+            const auto save = [this, dialog, file, done] {
+                dialog->deleteLater();
                 remember(file);
                 done(file);
-            } else {
-                done(std::nullopt);
+            };
+            // The dialog itself asks only about the name it returns, not about a longer one.
+            if (file == files.first() || !QFileInfo::exists(file)) {
+                save();
+                return;
             }
+            askToReplace(window_, file, [dialog, save](bool replace) {
+                if (replace)
+                    save();
+                else
+                    dialog->open();
+            });
         });
     dialog->open();
 }
